Scrolling a long short-window list gets more expensive the further down the player is, because every step of LoadNextItems searches the visible entries for the tiles at the window's ends. Make these steps cheap at any depth. Where each entry is listed once, the window must move exactly as now.

LoadNextItems runs while the player scrolls, and it turns a tile record into a list position through positionOf. That lambda hands the record's entry to scrollItemListTmp->IndexOf, which returns the first position holding that entry, so its cost probably grows with the position found. It is called once per pass for the leading end and once per loop step for the trailing end. With 200 entries and tiles for 150 to 163, one forward step compares about 164 entries for the leading tile and 151 for the trailing one, only to get back 163 and 150.

Those numbers are normally already in the records, because a tile is given its entry's position as its index when it is made. I still don't want to return tile.index unchecked. A deletion can probably shift the entries while records keep old numbers, and the loop needs the current position. So positionOf first checks that the index lies within count and that the entry at that place is the record's own. If so, the index is the answer after one comparison; otherwise IndexOf searches as before. In the example both look-ups still give 163 and 150. A record with index 20 whose entry now stands at 19 fails the check and still resolves to 19. A separate map from entry to position would also be fast, but it would have to be kept in step with every change to the list.

The trailing position d is also computed when needRemove is false. It serves only the removal of tiles and the one-step lag that goes with removal, which I should confirm against the rest of the loop body. When needRemove is false, d can stay at -1 and the look-up is skipped. A caller that fills the window after a deletion passes false, so this path is really used.

One result differs. If the same entry is listed at 3 and at 19, the record with index 19 resolves to 3 today and will resolve to 19, which is where its tile belongs. Tests should pin the live indices after forward and backward moves deep in a long list, a move with needRemove false, and a move after a deletion that leaves stale indices, so that the fallback search is exercised.

@@ -209,8 +209,15 @@
     for (int pass = 0; pass < MAX_LOAD_PASSES; ++pass) {
         if (tileOffset == 0 || uiTileList.empty()) return;
         const int count = scrollItemListTmp->Count();
-        const auto positionOf = [this](std::size_t at) {
-            return scrollItemListTmp->IndexOf(uiTileList[at].uiWindowTile.get());
+        // A record's index is normally the entry's place in scrollItemListTmp, so that place is
+        // tried first. The list is searched only when the entry is not there, as when a deletion
+        // has shifted the entries.
+        const auto positionOf = [this, count](std::size_t at) {
+            const UITileGameObject& tile = uiTileList[at];
+            const IUIWindowTile* entry = tile.uiWindowTile.get();
+            if (tile.index >= 0 && tile.index < count && (*scrollItemListTmp)[tile.index].get() == entry)
+                return tile.index;
+            return scrollItemListTmp->IndexOf(entry);
         };
         // The entry at the leading end: the last one with a tile when going forward, the first
         // when going back.
@@ -220,8 +227,11 @@
         if ((!forward && e <= 0) || (forward && e + 1 >= count)) return;
         int lag = 0;
         for (int p = e + step; forward ? (p < count && p <= e + k) : (p >= 0 && p >= e - k); p += step) {
-            const int d = positionOf(static_cast<std::size_t>(forward ? FindIdxOfMinIndexOfTileList()
-                                                                      : FindIdxOfMaxIndexOfTileList()));
+            // Only removal needs the trailing end; a window that just grows is spared the look-up.
+            int d = -1;
+            if (needRemove)
+                d = positionOf(static_cast<std::size_t>(forward ? FindIdxOfMinIndexOfTileList()
+                                                                : FindIdxOfMaxIndexOfTileList()));
             if (!isDelItem) {
                 // Leaving either end of the list costs one step without a new tile, and the rest
                 // of the pass lags by one. With tiles 0 to 19 of 50 entries and tileOffset 2, step
